Sorting the favorites grid changes more than the view. When OK saves, the lines of the favorites file are written in whatever order the rows happen to have on screen, so a user who sorts by name only to find an entry silently reorders the file. Sorting should affect the display alone. OK should keep the favorites in the line order they had in the file, with rows made by New ahead of them, newest first, as in an unsorted grid. In a sorted grid, the invalid address reported first then follows that file order too.

The dialog promises that the file keeps its order, and the opening comment gives the mechanism: the file is loaded with its last line as the first row, and accept saves from the bottom row up. The two reversals cancel out, but only as long as the rows still stand where Load put them.

Nothing guarantees that. CTableCtrl has a header that sorts, with m_bHeaderSort true by default, and Sort really changes the row order of the table instead of keeping a separate view order. The loop in accept starts at GetRowCount() - 1 and counts down to 0, so it reads the rows in their sorted positions and pushes them into favorites in that order. The user gets no hint that the file has been rearranged.

Take a file whose three lines are named Zulu, Alpha and Mike. After loading, the grid shows Mike, Alpha, Zulu from top to bottom. If OK is pressed now, the present loop visits row 2, row 1 and row 0 and writes Zulu, Alpha, Mike, which is right. If the user first sorts by name in ascending order, the grid shows Alpha, Mike, Zulu, and the same loop writes Zulu, Mike, Alpha. Two lines have changed places although no favorite was edited.

What accept lacks is a memory of the unsorted order that survives a sort. The cell values cannot provide it, because name, address and password are all editable and two rows may hold equal text. Reading the file again at save time and matching its lines to the rows fails for the same reason. I need an identity for each row that is independent of both its position and its content.

The table already offers one. The contract of Sort says that row records stay where they are and only the row order changes, and GetRow returns the record for a row index. The address of the record therefore identifies a row for as long as the row exists. I can list those addresses in unsorted order once, after loading, and look each row up in that list when saving.

The simplest alternative is to call EnableHeaderSort(false). That would protect the file, but it takes away a useful way to find an entry in a long list, and the complaint is about what saving does, not about sorting. Reloading the rows in file order just before saving is no option either, since it would discard the user's edits.

The grid's own facility for per-row values is a data column, filled through SetItemData. It needs a fourth, integer column. The grid layout is stored and restored under a fixed name, and a different column count would probably make the layouts that users have already saved unusable. I don't want to disturb stored settings for a fix in row ordering, so I leave the columns alone.

The list has to live as long as the dialog, and the class declaration should stay as it is. I keep the list in a dynamic property of the grid, which fits the codebase, because CTableCtrl already relies on dynamic properties for control ids and placeholder styles. The property holds the records as numbers that are only compared and never turned back into pointers, so a stale entry could not lead to an access to freed memory.

RecordRowOrder runs at the end of the loading loop in Load. At that point the rows have only just been appended, so their present order is the unsorted one. Taking the whole list in one go also keeps loading linear, whereas extending the property after each row would risk copying the list again and again.

NewFavorite appends its row at the bottom of the grid, and AppendToRowOrder puts its record at the end of the list. In the sorted example, a new row gives the grid Alpha, Mike, Zulu, New Server, and its place in the list is 3, behind Mike at 0, Alpha at 1 and Zulu at 2. The save then writes New Server, Zulu, Alpha, Mike. The comment there, which says that the new row becomes the file's first line, therefore stays true, and a second new row would come ahead of the first.

Deleting needs care, because the table gives the record freed last to the next new row. DeleteFavorite therefore removes the record from the list before it calls DeleteRow, while the row index still leads to the record. Otherwise a later New could put the same number into the list twice, and the list would keep entries for rows that no longer exist.

RowsInFileOrder builds a hash from record to place, sorts the row indices by place and reverses the result. For the sorted example the places of rows 0, 1 and 2 are 1, 0 and 2, so the indices sort to 1, 0, 2 and reverse to 2, 0, 1, which are Zulu, Alpha and Mike. In an unsorted grid the places rise with the row index, and the reversed list is exactly the countdown that the present loop makes. The dialog also hands out its grid through Grid(), so a row could be added without going through NewFavorite. Such a row has no place in the list, gets the list's size as its place and so counts as newer than the known rows. The stable sort keeps several of these in their grid order.

The body of the loop in accept can stay, because it only needs a row index and nothing in it moves rows. One effect is noticeable, however. The loop stops at the first address that does not parse, and in a sorted grid that is now the first one in file order, not the lowest on screen. The row index still refers to the current grid, so the correct cell is selected, scrolled to and opened. I reword the comment there, since "from the bottom" would no longer be accurate, and I adjust the opening comment for the same reason.

A test should load the three-line file, sort the grid on kNameColumn, accept and expect the lines in their old order. Further cases should call NewFavorite in the sorted grid and expect the new entry on the first line, and delete a row before adding one, so that a reused record is covered. A sorted grid with two bad addresses should select the one that comes earlier in the file. An unsorted round trip should confirm that the ordinary case still writes the same order.

@@ -2,8 +2,8 @@
  * Edits the favorites file in a three-column grid of name, address and password. The constructor
  * builds the controls from a template and loads the file with its last line as the first row. When
  * the file cannot be read whole, the dialog becomes read-only. accept cleans and checks every row
- * and saves from the bottom row up, so the file keeps its order; done stores the grid layout and
- * window rectangle however the dialog closes.
+ * and saves the rows in the file's line order, new ones first, however the grid is sorted; done
+ * stores the grid layout and window rectangle however the dialog closes.
  */
 #include "app/FavoritesDlg.h"
 
@@ -21,7 +21,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QHash>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace Lattix;
 using Kind = CDialogBuilder::Kind;
@@ -37,6 +43,66 @@
 void SetText(CTableCtrl& grid, int row, int col, const QString& text)
 {
     grid.GetCell(row, col)->Set(text.toStdString());
+}
+
+// A dynamic property of the grid: its row records as numbers, in the order the rows have while
+// nothing is sorted, which is the file's line order from the last line to the first. Sorting moves
+// rows but leaves every record where it is, so a record names its row until the row is deleted.
+constexpr const char* kRowOrderProperty = "favoritesRowOrder";
+
+// Only compared, never turned back into a pointer.
+qulonglong RowRecord(const CTableCtrl& grid, int row)
+{
+    return static_cast<qulonglong>(reinterpret_cast<quintptr>(grid.GetRow(row)));
+}
+
+// Takes the grid's present row order as the unsorted one.
+void RecordRowOrder(CTableCtrl& grid)
+{
+    QVariantList order;
+    order.reserve(grid.GetRowCount());
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        order.append(QVariant(RowRecord(grid, row)));
+    grid.setProperty(kRowOrderProperty, order);
+}
+
+// Puts a new row behind all others in the unsorted order.
+void AppendToRowOrder(CTableCtrl& grid, int row)
+{
+    QVariantList order = grid.property(kRowOrderProperty).toList();
+    order.append(QVariant(RowRecord(grid, row)));
+    grid.setProperty(kRowOrderProperty, order);
+}
+
+// To be called before the row is deleted, while its record can still be asked for.
+void RemoveFromRowOrder(CTableCtrl& grid, int row)
+{
+    QVariantList order = grid.property(kRowOrderProperty).toList();
+    order.removeOne(QVariant(RowRecord(grid, row)));
+    grid.setProperty(kRowOrderProperty, order);
+}
+
+// The grid's row indices in the order of the file's lines, whatever the grid is sorted by.
+std::vector<int> RowsInFileOrder(const CTableCtrl& grid)
+{
+    const QVariantList order = grid.property(kRowOrderProperty).toList();
+    QHash<qulonglong, qsizetype> places;
+    places.reserve(order.size());
+    for (const QVariant& record : order) {
+        const qsizetype place = places.size();
+        places.insert(record.toULongLong(), place);
+    }
+    // A row without a place counts as newer than those that have one.
+    const qsizetype newest = order.size();
+    const auto place = [&](int row) { return places.value(RowRecord(grid, row), newest); };
+
+    std::vector<int> rows(static_cast<std::size_t>(grid.GetRowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int left, int right) { return place(left) < place(right); });
+    // The unsorted grid shows the file's last line first.
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -137,6 +203,8 @@
         SetText(m_grid, row, kNameColumn, favorite->name);
         SetText(m_grid, row, kPasswordColumn, favorite->password);
     }
+    // Nothing has sorted the rows yet, so their order now is the one that saving goes by.
+    RecordRowOrder(m_grid);
     m_grid.Update(false);
     if (content.problem.isEmpty())
         return;
@@ -157,6 +225,7 @@
 {
     const int row = m_grid.GetRowCount();
     m_grid.AddRow();
+    AppendToRowOrder(m_grid, row);
     SetText(m_grid, row, kNameColumn, tr("New Server"));
     // The new row is appended last, which the save writes as the file's first line; its loopback
     // address with a port parses when accepted.
@@ -172,6 +241,8 @@
     const int row = m_grid.GetSelectedRow();
     // With no row selected, IsValidRow fails and nothing is removed.
     if (m_grid.IsValidRow(row)) {
+        // The next new row may get this row's record, which must not be listed twice then.
+        RemoveFromRowOrder(m_grid, row);
         m_grid.DeleteRow(row);
         m_grid.Update(false);
     }
@@ -187,9 +258,9 @@
         return;
     }
     std::vector<Favorite> favorites;
-    // Rows are walked from last to first, which undoes Load's reversal and keeps the file's line
-    // order.
-    for (int row = m_grid.GetRowCount() - 1; row >= 0; --row) {
+    // Rows are walked in the order of the file's lines and not as the grid shows them, so sorting
+    // the grid never reorders the file.
+    for (const int row : RowsInFileOrder(m_grid)) {
         Favorite favorite;
         // Each cleaned value is written back into the grid, so the rows already checked show what
         // would be saved even when a later row fails.
@@ -198,7 +269,7 @@
         // A typed host name is resolved here, so the file stores the address it resolved to rather
         // than the name.
         const auto address = ParseAddressText(Text(m_grid, row, kAddressColumn), kDefaultGamePort);
-        // The first bad address met from the bottom stops the save. Its cell is selected and
+        // The first bad address in the file's line order stops the save. Its cell is selected and
         // opened for editing, the editor is focused after the message, and nothing is written.
         if (!address) {
             m_grid.SelectRow(row);
